GetSystemMessage only compiles where strerror_r returns the text itself, as glibc's GNU form does. On platforms with the POSIX form, which returns an int status, the error texts cannot be built at all. Make the system message lookup work with either form and give a readable text in both cases. Where the C library supplies no text for a code, the message should still name the number instead of coming out blank. Looking up a message should also leave errno as the caller had it. Messages that glibc supplies today, including their closing line break, must stay the same.

GetSystemMessage passes a 256-byte array to strerror_r and initialises a const char* from the result. Its comment says that this form returns the text, which may lie outside the buffer, so the code reads only the returned pointer. That is right for the GNU form. The POSIX form has the same name and parameters but returns an int: 0 for success, or an error number. An int cannot initialise a const char*, so this function is a compile error with musl, on macOS, or with glibc when the GNU extensions are off.

The dependency sits in one function, but it matters beyond it. The comment at the top says that file errors join path, kind and system code on each call, so they probably depend on this lookup for the readable half of their message. If this source does not build, the plain and formatted errors are lost with it. I therefore want the difference between the two forms settled in one small place, with GetSystemMessage keeping its signature.

One way is an #if on the feature test macros. I do not want that, because the condition has to combine _GNU_SOURCE, the POSIX version macros and knowledge of the particular C library. musl, for instance, has the POSIX form even when _GNU_SOURCE is defined. The return type is the fact that matters, and the compiler already knows it. A small class, SystemText, with one constructor taking a const char* and another taking an int lets overload resolution choose. Constructors also avoid a free helper function that would be unused on each platform and could raise an unused-function warning.

Another way is to switch to plain strerror, which has a single form. It may return a pointer to storage that another call overwrites, so it would give up the safety that strerror_r is there for. I keep strerror_r and interpret its result.

The GNU constructor stores the returned pointer and records no error. The POSIX constructor stores the buffer pointer and the status. Older C libraries return -1 and put the reason in errno, so in that case the constructor takes the reason from there. The returned or filled text must be copied before the buffer goes away, so Get returns a std::string by value, and ReadSystemText calls it while the buffer is still alive.

The POSIX form can also report ERANGE when the buffer is too small. A fixed array would then leave me with a text that may be cut short. ReadSystemText starts at 256 bytes, the size used now, and doubles on ERANGE up to 16384 bytes. The upper bound stops the loop should a library keep answering ERANGE. The buffer is a std::string filled with zeros, so reading it through c_str() always finds a terminator. With the GNU form the first pass always returns, because that constructor never records ERANGE.

Some codes have no text. The POSIX form may answer EINVAL, and POSIX does not say what the buffer holds then, so I ignore its contents and let ReadSystemText return an empty string. GetSystemMessage turns an empty text into "Unknown error " followed by the number, the wording glibc uses in English. This also covers a null or empty result from the GNU form. Today a null pointer would become an empty string in FromAnsi, leaving only a line break as the message.

Reading errno after a failed call means that the lookup can itself have changed errno, and the conversion that follows may do so too. A handler that fetches a message may still want the errno it started with. ErrnoKeeper saves the value on entry to GetSystemMessage and restores it in its destructor, so the value also survives if an allocation throws. A plain save and assignment before the return would miss that path.

Take ENOENT with glibc's GNU form in an English locale. The present lines give "No such file or directory" plus a line break, and the new lines give the same, since the pointer goes through the same kind of conversion. With the POSIX form the present lines do not compile, while the new ones get status 0 and read that text from the buffer. Take 4321, which is not an assigned code. The GNU form gives "Unknown error 4321" plus a line break before and after. A POSIX form that answers EINVAL now leads to exactly that text through the fallback.

The tests already ask GetSystemMessage for ENOENT. A further test should check that the result for ENOENT ends with a line break and has text before it, and that errno, set to some value beforehand, is unchanged afterwards. For an unassigned code it should check that the text is more than a line break. It should not demand the number there, because musl reports success with a general text for such codes. The ERANGE path is hard to reach with real messages, so that loop relies on reading. Building once against a POSIX-form library is the check that matters most for the constructor choice.

@@ -2,11 +2,15 @@
  * Builds the wide texts of the program's errors and their narrow form. GetText is the one source
  * of the text: what() keeps a converted copy of its result, and copying an error stores that
  * result as the plain message. Formatted errors fill a boost format as arguments arrive, while
- * file errors join path, kind and system code on each call.
+ * file errors join path, kind and system code on each call. The system's own text for a code is
+ * read through whichever form of strerror_r the C library has, the GNU one or the POSIX one.
  */
 #include "Common/BaseComponents/Common/Exception.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "Common/BaseComponents/Common/TextConversion.h"
 
@@ -71,6 +75,50 @@
 
 failure::failure(const std::wstring& format) : formated_exception(format) {}
 
+namespace {
+// Puts errno back at the end of the scope, also when an exception leaves it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The outcome of one strerror_r call. The type of its result picks the constructor, so no macro
+// has to tell which form the C library has.
+class SystemText {
+public:
+    // The GNU form returns the text, which may lie outside the buffer.
+    SystemText(const char* text, const char* /*buffer*/) : text_(text), error_(0) {}
+    // The POSIX form fills the buffer and returns 0 or an error number; older libraries return -1
+    // and leave the number in errno.
+    SystemText(int result, const char* buffer)
+        : text_(buffer), error_(result == -1 ? errno : result) {}
+
+    bool IsTruncated() const { return error_ == ERANGE; }
+    // After a failure the contents of the buffer are unspecified, so they are not used.
+    std::string Get() const { return error_ == 0 && text_ ? text_ : ""; }
+
+private:
+    const char* text_;
+    int error_;
+};
+
+// Empty when the C library has no text for the code.
+std::string ReadSystemText(int systemCode) {
+    for (std::size_t size = 256; size <= 16384; size *= 2) {
+        std::string buffer(size, '\0');
+        const SystemText text(strerror_r(systemCode, &buffer[0], buffer.size()), buffer.c_str());
+        if (!text.IsTruncated()) return text.Get();
+    }
+    return std::string();
+}
+} // namespace
+
 io_error::io_error(const std::wstring& path, int systemCode)
     : exception(L"unknown"), path_(path), code_(systemCode) {}
 
@@ -85,11 +133,11 @@
 }
 
 std::wstring GetSystemMessage(int systemCode) {
-    char buffer[256];
-    // This form of strerror_r returns the text, which may lie outside buffer, so only the returned
-    // pointer is read.
-    const char* text = strerror_r(systemCode, buffer, sizeof buffer);
-    return FromAnsi(text) + L"\n";
+    // The lookup may set errno, which the handler asking for the text may still need.
+    const ErrnoKeeper keeper;
+    std::wstring text = FromAnsi(ReadSystemText(systemCode));
+    if (text.empty()) text = L"Unknown error " + std::to_wstring(systemCode);
+    return text + L"\n";
 }
 
 } // namespace common
